The bitmap test should cover more of the layouts that the reader promises to open. Today its 16-bit file has its masks behind a 40-byte header. No case covers 52-byte, 56-byte or OS/2 64-byte headers, masks inside a longer header, 16-bit pixels without masks, or 32-bit pixels with masks of their own. Plain rows of 1, 4 and 8 bits with a colour table, the short table entries of the oldest header, and literal runs in RLE data are missing too. Please add cases for these, and check the decoded page size, so that a misread layout shows up.

BmpFormat.h promises a wide range: headers of 12, 40, 52, 56, 64, 108 and 124 bytes, depths from 1 to 32 bits, both run-length codings, bit fields and both row orders. The case table exercises only part of that. It has 24-bit pixels under the 12, 40, 108 and 124-byte headers, one 16-bit file with fields, one 32-bit top-down file and one file for each RLE coding. The rest of the promise rests on the reader alone.

The largest gap is where the masks stand. The "16-bit fields" case passes `masks.bytes` as the table of a 40-byte header, so the masks lie at offset 54 and the pixels at 66. In a header of 52 bytes or more the masks belong to the header itself. They still start at offset 54, but the pixels then start at 14 + 52 = 66 only for the shortest of these headers, and later for the longer ones.

That difference matters because a reader can get one form right and the other wrong. If it skipped 12 more bytes for masks after a 108-byte header, it would begin inside the pixel data. The existing "V4 108" case cannot notice this, since it uses compression 0 and has no masks at all. I therefore want fields under 52, 56 and 108 bytes, with the same `rows16` pixels, so that only the header differs between these cases.

`BmpWith` already pads a header with zeros up to its declared size, so it needs no new parameter. What it lacks is a caller that supplies more than the 36 bytes of `InfoFields`. A small helper, `WithMasks`, appends the 12 mask bytes to those fields and gives 48 bytes. With the 4-byte size field this fills a 52-byte header exactly. It leaves 4 zeros in a 56-byte header, which stand for an absent alpha mask, and 56 zeros in a 108-byte one.

I considered giving `InfoFields` optional mask arguments instead. That would blur what it returns, because its comment states that it gives the 36 bytes of a 40-byte header, and its other callers depend on that length. `BmpWith` subtracts the length from the header size as an unsigned number, so a caller that mixed the two up would wrap round. A separate helper keeps the longer result visible at the call, and its comment can state the smallest header that it fits.

Next come 16-bit pixels without masks. Compression 0 at this depth means 5-5-5, whereas the present case is 5-6-5. Red is 0x7C00 in the first layout and 0xF800 in the second. If a reader took 0x7C00 as 5-6-5, it would see a red of 15 out of 31 and a green of 32 out of 63, which is an olive tone and not red. The exact colour check at (0, 0) then fails, so the case separates the two layouts clearly.

For 32 bits, the existing file has compression 0 and the byte order blue, green, red. I add a file whose masks put red in the lowest byte: 0xFF, 0xFF00 and 0xFF0000. The red pixel is stored as 255, 0, 0, 0. A reader that ignored the masks would return blue for it and red for the blue pixel, while green and white would still look right. The four corner checks catch the swap without any change to them.

The 64-byte OS/2 header gets a plain 24-bit case. I leave compression 3 out for it, because OS/2 gives that number another meaning and the expected result would be unclear. With compression 0 the extra 24 bytes are simply zero, and the only question is whether the reader accepts the size and finds the pixels at 78. That is the part of the promise that can be stated with certainty.

Files with a colour table need pages of another shape. A page of 2 x 2 pixels cannot hold a literal run in RLE data, because such a run has at least three pixels. A 1-bit page has only two colours, so it cannot show the four corner colours either. Forcing these files into the existing table would mean an expected result for each case and would weaken its simple loop. I give them a test of their own with 5 x 2 pages.

Five pixels are a useful width because each depth leaves something to pad. A row takes 1 byte at 1 bit, 3 bytes at 4 bits and 5 bytes at 8 bits, and these become 4, 4 and 8 bytes in the file. The 4-bit row also ends in half a byte. If the reader computed a stride wrongly, the upper row would be taken from the wrong place, and the comparison of all ten pixels would show it.

The literal runs have their own padding rule: they are filled up to an even number of bytes, not to four. In RLE8 the bottom row is 0, 5, 3, 2, 1, 0, 2 and one filler byte, followed by 0, 0 for the end of the row. In RLE4 the five indexes need 3 bytes and again one filler. A reader that forgot the filler would read the following codes shifted by one byte, so the upper row would probably come out wrong or the file would be refused.

The oldest header differs in its table as well. Its entries are 3 bytes, without the unused fourth byte of the later headers. For the 1-bit file the table 0, 0, 255, 255, 0, 0 means red and then blue. Taken as 4-byte entries, the second entry would begin at the value 0 after the second 255, and the colour of index 1 would be wrong. The 1-bit file with the 40-byte header gives a colour count of 0, so the full table of two entries is covered too.

The first test's loop checks depth and four pixels, but not the size of the page. The top-down file stores -2 as its height, and the page must report 2. I add width and height checks there and use the same ones in the new test, as assertions in the latter because its loop visits each position. The comparisons go through `PixelColor` and not the raw index. The reader promises the depth, but nothing I rely on promises that it keeps the order of the palette.

The remaining item is the comment in `BmpWith` about the pixel offset. It speaks of "the 16-bit case", which stops being a single case once there are several with masks in different places. I reword it to name the 40-byte header with masks behind it, for which 66 is right. All of this stays inside the tests. The new expectations follow from the formats that BmpFormat.h lists and from the usual bitmap layout, so the present reader should meet them, but running the suite still has to confirm it.

@@ -39,8 +39,8 @@
     const std::vector<std::uint8_t>& table, const std::vector<std::uint8_t>& pixels)
 {
     ByteWriter w;
-    // The pixels start after the 14-byte file header, the info header and the table. For the
-    // 16-bit case with its 12 bytes of masks that is 14 + 40 + 12 = 66.
+    // The pixels start after the 14-byte file header, the info header and the table. For a
+    // 40-byte header with 12 bytes of masks behind it that is 14 + 40 + 12 = 66.
     const std::uint32_t offset = 14 + headerSize + std::uint32_t(table.size());
     w.u8('B');
     w.u8('M');
@@ -75,6 +75,15 @@
     w.u32(std::uint32_t(colours));
     w.u32(0);
     return w.bytes;
+}
+
+// Headers of 52 bytes and more hold the colour masks themselves, directly after the 36 bytes of
+// InfoFields. The 48 bytes this gives fill a 52-byte header exactly, so a shorter one must not be
+// used with them.
+std::vector<std::uint8_t> WithMasks(std::vector<std::uint8_t> fields, const std::vector<std::uint8_t>& masks)
+{
+    fields.insert(fields.end(), masks.begin(), masks.end());
+    return fields;
 }
 
 } // namespace
@@ -107,6 +116,19 @@
     masks.u32(0xF800);
     masks.u32(0x07E0);
     masks.u32(0x001F);
+    // The same pixels as 5-5-5, the layout of a 16-bit file without masks. The highest bit is
+    // unused.
+    auto px555 = [](int r, int g, int b) { return unsigned(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)); };
+    ByteWriter rows555;
+    for (unsigned v : { px555(0, 255, 0), px555(255, 255, 255), px555(255, 0, 0), px555(0, 0, 255) })
+        rows555.u16(v);
+    // 32 bits with red in the lowest byte, where a file without masks has blue. A reader that
+    // passes over the masks swaps red and blue.
+    ByteWriter masksRgb;
+    masksRgb.u32(0x000000FF);
+    masksRgb.u32(0x0000FF00);
+    masksRgb.u32(0x00FF0000);
+    const std::vector<std::uint8_t> rowsRgb = { 0, 255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0 };
     // 32 bits, top-down (negative height).
     const std::vector<std::uint8_t> rows32 = { 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0 };
     // RLE8 with a 4-entry table: index 0 red, 1 blue, 2 green, 3 white.
@@ -130,7 +152,13 @@
         { "info 40", BmpWith(40, info(2, 2, 24, 0), {}, rows24), 24 },
         { "V4 108", BmpWith(108, info(2, 2, 24, 0), {}, rows24), 24 },
         { "V5 124", BmpWith(124, v5, {}, rows24), 24 },
+        { "OS/2 64", BmpWith(64, info(2, 2, 24, 0), {}, rows24), 24 },
         { "16-bit fields", BmpWith(40, info(2, 2, 16, 3), masks.bytes, rows16.bytes), 24 },
+        { "16-bit fields in 52", BmpWith(52, WithMasks(info(2, 2, 16, 3), masks.bytes), {}, rows16.bytes), 24 },
+        { "16-bit fields in 56", BmpWith(56, WithMasks(info(2, 2, 16, 3), masks.bytes), {}, rows16.bytes), 24 },
+        { "16-bit fields in V4", BmpWith(108, WithMasks(info(2, 2, 16, 3), masks.bytes), {}, rows16.bytes), 24 },
+        { "16-bit without masks", BmpWith(40, info(2, 2, 16, 0), {}, rows555.bytes), 24 },
+        { "32-bit fields", BmpWith(40, info(2, 2, 32, 3), masksRgb.bytes, rowsRgb), 24 },
         { "32-bit top-down", BmpWith(40, info(2, -2, 32, 0), {}, rows32), 24 },
         { "RLE8", BmpWith(40, info(2, 2, 8, 1, 4), table, rle8), 8 },
         { "RLE4", BmpWith(40, info(2, 2, 4, 2, 4), table, rle4), 4 },
@@ -140,12 +168,68 @@
         PageImage page = DecodeBmpFile(c.file.data(), c.file.size());
         ASSERT_FALSE(page.IsNull()) << GetErrorText();
         EXPECT_EQ(page.BitsPerPixel(), c.bpp);
+        EXPECT_EQ(page.Width(), 2);
+        EXPECT_EQ(page.Height(), 2);
         // Positions count from the top left however the file stores its rows, so the same four
         // checks serve every case.
         EXPECT_EQ(page.PixelColor(0, 0), red);
         EXPECT_EQ(page.PixelColor(1, 0), blue);
         EXPECT_EQ(page.PixelColor(0, 1), green);
         EXPECT_EQ(page.PixelColor(1, 1), white);
+    }
+}
+
+// Bitmaps with a colour table, in plain rows and in literal runs, each 5 x 2 pixels. Five pixels
+// leave something to pad at every depth, and a literal run needs at least three.
+TEST(FormatDetails, BitmapTableRowsAndLiteralRuns)
+{
+    const Rgb colours[] = { MakeRgb(255, 0, 0), MakeRgb(0, 0, 255), MakeRgb(0, 255, 0), MakeRgb(255, 255, 255) };
+    // The same colours as table entries: blue, green, red and an unused byte.
+    const std::vector<std::uint8_t> table = { 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0 };
+    const std::vector<std::uint8_t> table1(table.begin(), table.begin() + 8);
+    // The oldest header has table entries of 3 bytes, without the unused one.
+    ByteWriter core;
+    core.u16(5);
+    core.u16(2);
+    core.u16(1);
+    core.u16(1);
+    const std::vector<std::uint8_t> coreTable = { 0, 0, 255, 255, 0, 0 };
+    // The colour numbers of the page, top row first: one page for 1 bit, one for 4 and 8 bits.
+    const int twoColours[2][5] = { { 0, 1, 1, 0, 1 }, { 1, 0, 0, 1, 1 } };
+    const int fourColours[2][5] = { { 0, 1, 2, 3, 1 }, { 3, 2, 1, 0, 2 } };
+    // Plain rows, bottom row first, each padded to a multiple of 4 bytes.
+    const std::vector<std::uint8_t> rows1 = { 0x98, 0, 0, 0, 0x68, 0, 0, 0 };
+    const std::vector<std::uint8_t> rows4 = { 0x32, 0x10, 0x20, 0, 0x01, 0x23, 0x10, 0 };
+    const std::vector<std::uint8_t> rows8 = { 3, 2, 1, 0, 2, 0, 0, 0, 0, 1, 2, 3, 1, 0, 0, 0 };
+    const std::vector<std::uint8_t> rows8Down = { 0, 1, 2, 3, 1, 0, 0, 0, 3, 2, 1, 0, 2, 0, 0, 0 };
+    // A literal run is 0, the number of pixels and their indexes, padded to an even number of
+    // bytes. 0 0 ends the row and 0 1 the bitmap.
+    const std::vector<std::uint8_t> literal8 = { 0, 5, 3, 2, 1, 0, 2, 0, 0, 0, 0, 5, 0, 1, 2, 3, 1, 0, 0, 1 };
+    const std::vector<std::uint8_t> literal4 = { 0, 5, 0x32, 0x10, 0x20, 0, 0, 0, 0, 5, 0x01, 0x23, 0x10, 0, 0, 1 };
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        int bpp;
+    } cases[] = {
+        { "core 1-bit", BmpWith(12, core.bytes, coreTable, rows1), 1 },
+        { "1-bit", BmpWith(40, InfoFields(5, 2, 1, 0), table1, rows1), 1 },
+        { "4-bit", BmpWith(40, InfoFields(5, 2, 4, 0, 4), table, rows4), 4 },
+        { "8-bit", BmpWith(40, InfoFields(5, 2, 8, 0, 4), table, rows8), 8 },
+        { "8-bit top-down", BmpWith(40, InfoFields(5, -2, 8, 0, 4), table, rows8Down), 8 },
+        { "RLE8 literal", BmpWith(40, InfoFields(5, 2, 8, 1, 4), table, literal8), 8 },
+        { "RLE4 literal", BmpWith(40, InfoFields(5, 2, 4, 2, 4), table, literal4), 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageImage page = DecodeBmpFile(c.file.data(), c.file.size());
+        ASSERT_FALSE(page.IsNull()) << GetErrorText();
+        EXPECT_EQ(page.BitsPerPixel(), c.bpp);
+        ASSERT_EQ(page.Width(), 5);
+        ASSERT_EQ(page.Height(), 2);
+        const auto& expected = c.bpp == 1 ? twoColours : fourColours;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(page.PixelColor(x, y), colours[expected[y][x]]) << "at " << x << ", " << y;
     }
 }
 
